In ATriggerCarriedByItsParentMeetsEachColliderOnItsWay, the pair "place the carrier, then run one frame" is written out three times, which hides the path the trigger takes. State that pairing once, so the path reads plainly and a move cannot lose its frame. Positions, frame counts and checks stay as they are.

The test moves the carrier with carrier.transform().setPosition and then calls step(1), because the notes are read only after a frame has run on the new pose. That pair appears for the start at (-2, 0), inside the loop from x = -1 to x = 2, and for the final drop to (2, -2). The rule "one move, one frame" is therefore implied three times and stated nowhere. Someone who adds a stop to the path and forgets step(1) gets a move that is never checked on its own, and the resulting failure would look like a physics fault.

I put the pair into a local lambda, carryTo(x, y), next to the carrier it moves. A fixture method is the other option, but it would need the carrier as a parameter or a member, and this sequence belongs to this one test. The lambda takes int coordinates because the loop counter is an int and the other stops are whole numbers, so the cast to float sits in one place. The z coordinate stays fixed at 0, as it is in all three present calls; the probe's own local z of 5 is what puts it in the plane of the wall.

The step(5) call stays outside the lambda on purpose. It runs frames with no move at all, and the size check of 5 after it pins that a resting trigger reports nothing more. Folding it in would write the carrier's pose again and weaken that case.

For x = -1, the loop body today sets the position to (-1, 0, 0) and runs one frame; carryTo(-1, 0) sets the same position and runs one frame. For the last move, the present lines set (2, -2, 0) and step once, and carryTo(2, -2) does the same, so the last note is still the exit from name(2, 0). The existing expectations already pin the behaviour, including the empty notes after the first stop, so no new check is needed.

@@ -109,19 +109,19 @@
     probe.transform().setLocalPosition({0, 0, 5});
     probe.addComponent<engine::BoxCollider>(Vec3(0.3f)).setTrigger(true);
     auto& notes = probe.addComponent<ContactNotes>();
-    carrier.transform().setPosition({-2, 0, 0});
-    step(1);
+    // Moves the carrier to (x, y), then runs one frame for the contacts to be told.
+    const auto carryTo = [&](int x, int y) {
+        carrier.transform().setPosition({static_cast<float>(x), static_cast<float>(y), 0});
+        step(1);
+    };
+    carryTo(-2, 0);
     EXPECT_TRUE(notes.lines.empty());
-    for (int x = -1; x <= 2; ++x) {
-        carrier.transform().setPosition({static_cast<float>(x), 0, 0});
-        step(1);
-    }
+    for (int x = -1; x <= 2; ++x) carryTo(x, 0);
     ASSERT_EQ(notes.lines, (std::vector<std::string>{"enter " + name(0, 0), "exit " + name(0, 0), "enter " + name(1, 0),
                                                      "exit " + name(1, 0), "enter " + name(2, 0)}));
     step(5);  // nothing moves: nothing more to tell
     EXPECT_EQ(notes.lines.size(), 5u);
-    carrier.transform().setPosition({2, -2, 0});  // below the wall
-    step(1);
+    carryTo(2, -2);  // below the wall
     EXPECT_EQ(notes.lines.back(), "exit " + name(2, 0));
 }
 
